The glow button tests repeat their own setup. The list of four records is written out twice. The create, type and bind sequence for a further button is spelled out in three tests with small differences, and one of them leaves the button without a parent. The operation table test also buries its cases under a reset sequence and repeats the same failure label on each check. Have each of these setups stated once, so that a reader sees what a test is about and a setup change happens in one place. Every existing check must stay as strict as it is.

The fixture constructor assigns the records "a" to "d", opens the set and binds the source and the button. The loop in EachTypeRunsItsOperationOnTheDataSet assigns the same four literals again before each case, because the dbDelete case removes one. The two lists have to agree: the table expects a RecordCount of 4 in eight rows and 3 after dbDelete. Nothing in the code ties them together, so changing one and forgetting the other would give confusing failures. I want the literals to exist in one place, which the constructor and the loop both use.

The second repetition is the extra button. The test about dbNext and dbPost creates a post button, gives it a parent, a type and a data source. The OnAfterAction test does the same without the parent. The notices test does it for two dbNext buttons, with an additional step for the disable controls in the middle. A reader who compares them has to work out whether the missing parent or the different order is deliberate. I see no reason for either in these tests.

For the buttons I choose a free function, NewBoundButton, rather than a fixture method. The notices test is a plain TEST that builds its own form, data set and source for every combination, so it has no fixture to call into. Passing the form, the source and the type as arguments serves that test and the fixture tests equally. The function sets the type before the source, which is the order all three places use today. The button therefore already has its type when it first meets the data set.

I leave the fixture's own button out of this. It is a TProbeButton, the constructor binds it before any type is chosen, and each test that uses it then picks its type. Forcing it through the same function would need a template parameter and a type argument that means nothing there. That would cost more than the two calls it saves.

Two small differences follow from sharing the function. In the OnAfterAction test the post button now sits on the form. Its click should behave the same, since the fixture's button is parented to that form too and the table test clicks it. In the notices test, drEvent joins the disable controls after the source is set instead of before. SetDisableControl only stores the value, and no OnGetEnabled handler is installed at that point. The option is still in place before notice.Prepare runs and before any handler is armed, so the notices under test should reach the handlers as they do today.

The reset sequence goes into the fixture as ReturnToThirdRecord: Cancel, fill the records, Refresh, First and two calls to Next, in exactly the present order. The order matters. Cancel drops the insert or edit that the dbInsert and dbEdit cases leave pending, and it has to come before the move, because moving posts a pending record first. Refresh has to follow the filling, because an open set only takes up changed records then. I keep that explanation beside the method, where the calls are, and leave the loop with the part that explains the expected numbers.

I consider a reset that takes the target index as a parameter, but every row starts from the third record, so the parameter would have one value. I also consider building a new data set for each case. That would no longer exercise one button changing its type on a live set, which the loop does now, so I keep the shared set.

The three checks in the loop each stream static_cast<int>(c.Type). One SCOPED_TRACE at the top of the loop body labels all of them, and the notices test already names its combinations in this way. Take the dbPrior row, whose enum value is 2. The cursor goes from 0 to 1 to 2, the click moves it to 1, and the row expects 1. If the button failed to move, RecNo would be 2. Today the message for that check ends in a bare 2, which is easily mistaken for the record number. With the trace, the same failure carries the text "button type 2". Only the failure output differs, and the values compared are the same.

The dbDelete row shows that the reset still does its job. It starts with four records at index 2, and after the click the set has three records with the cursor still at 2. The dbRefresh row comes next, and it expects four records. It passes only if the records are filled again and Refresh runs before the cursor is moved. With the list in FillRecords, that restored set is by construction the one the constructor opened.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present expectation stays, with the same values: nine rows with three checks each, the enabled states around Last, Prior, Edit and Post, the throwing post in browse state, and the requirement that every notice reaches a handler. I therefore keep the table and the checks as they stand and touch only what prepares them and how a failing row is labelled.

@@ -29,6 +29,16 @@
   using TDBOxGlowButton::TDBOxGlowButton;
 };
 
+// Makes a button of the given type on Form, which owns it. The type is set before the source, so
+// the button already has its type when it first sees the data set.
+TDBOxGlowButton* NewBoundButton(TForm* Form, TDataSource* Source, TDBGlowButtonType Type) {
+  auto* button = new TDBOxGlowButton(Form);
+  button->SetParent(Form);
+  button->SetDBButtonType(Type);
+  button->SetDataSource(Source);
+  return button;
+}
+
 // A button bound to an open in-memory set of four records, at the first.
 struct DBOxGlowButtonTest : testing::Test {
   // Each component below takes the form as owner, so only the form needs freeing, which the
@@ -38,10 +48,25 @@
   TDataSource* source = new TDataSource(form.get());
   TProbeButton* button = new TProbeButton(form.get());
 
+  // Gives the set its four records; a set that is already open needs a Refresh afterwards.
+  void FillRecords() { dataSet->Records() = {"a", "b", "c", "d"}; }
+
+  // Brings the open set back to browse state at the third of its four records (RecNo 2). Cancel
+  // drops an insert or edit that is still pending, and the records are filled again because a
+  // delete may have removed one.
+  void ReturnToThirdRecord() {
+    dataSet->Cancel();
+    FillRecords();
+    dataSet->Refresh();
+    dataSet->First();
+    dataSet->Next();
+    dataSet->Next();
+  }
+
   // The records are set before Open, and the source gets its data set before the button gets the
   // source, so the button first sees an open set at record 0.
   DBOxGlowButtonTest() {
-    dataSet->Records() = {"a", "b", "c", "d"};
+    FillRecords();
     dataSet->Open();
     source->SetDataSet(dataSet);
     button->SetParent(form.get());
@@ -70,32 +95,24 @@
       {TDBGlowButtonType::dbRefresh, 2, TDataSetState::dsBrowse, 4},
       {TDBGlowButtonType::dbCustom, 2, TDataSetState::dsBrowse, 4},
   };
-  // Each case starts from browse state at the third record (RecNo 2). Cancel drops an insert or
-  // edit left by the previous case, and the records are restored because dbDelete removed one. For
-  // example, dbPrior gives 1, while dbLast gives 3 just as dbNext does, since there are four
-  // records. dbInsert keeps RecNo 2 and the count of 4 because the new record is not posted.
+  // From the third record dbPrior gives 1, for example, while dbLast gives 3 just as dbNext does,
+  // since there are four records. dbInsert keeps RecNo 2 and the count of 4 because the new record
+  // is not posted.
   for (const Case& c : cases) {
-    dataSet->Cancel();
-    dataSet->Records() = {"a", "b", "c", "d"};
-    dataSet->Refresh();
-    dataSet->First();
-    dataSet->Next();
-    dataSet->Next();
+    // The type is streamed as an int so a failure names its case.
+    SCOPED_TRACE(testing::Message() << "button type " << static_cast<int>(c.Type));
+    ReturnToThirdRecord();
     button->SetDBButtonType(c.Type);
     button->Click();
-    // The type is streamed as an int so a failure names its case.
-    EXPECT_EQ(dataSet->RecNo(), c.RecNo) << static_cast<int>(c.Type);
-    EXPECT_EQ(dataSet->State(), c.State) << static_cast<int>(c.Type);
-    EXPECT_EQ(dataSet->RecordCount(), c.RecordCount) << static_cast<int>(c.Type);
+    EXPECT_EQ(dataSet->RecNo(), c.RecNo);
+    EXPECT_EQ(dataSet->State(), c.State);
+    EXPECT_EQ(dataSet->RecordCount(), c.RecordCount);
   }
 }
 
 TEST_F(DBOxGlowButtonTest, ANextButtonIsDisabledAtTheLastRecordAndAPostButtonWhileNotEditing) {
   button->SetDBButtonType(TDBGlowButtonType::dbNext);
-  TDBOxGlowButton* post = new TDBOxGlowButton(form.get());
-  post->SetParent(form.get());
-  post->SetDBButtonType(TDBGlowButtonType::dbPost);
-  post->SetDataSource(source);
+  TDBOxGlowButton* post = NewBoundButton(form.get(), source, TDBGlowButtonType::dbPost);
   // Assigned before any move, so it counts only the two changes made by Last and then Prior.
   int changes = 0;
   button->OnEnabledChanged = [&](TObject*) { ++changes; };
@@ -164,9 +181,7 @@
 // receives ShowException as true for the failure and clears it, so nothing is thrown. After Edit
 // the post succeeds and ShowException arrives false.
 TEST_F(DBOxGlowButtonTest, OnAfterActionDecidesWhetherAFailingOperationIsShown) {
-  TDBOxGlowButton* post = new TDBOxGlowButton(form.get());
-  post->SetDBButtonType(TDBGlowButtonType::dbPost);
-  post->SetDataSource(source);
+  TDBOxGlowButton* post = NewBoundButton(form.get(), source, TDBGlowButtonType::dbPost);
   EXPECT_THROW(post->Click(), EDatabaseError) << "posting in browse state fails";
   bool told = false;
   post->OnAfterAction = [&](TObject*, bool& ShowException) {
@@ -256,15 +271,12 @@
         data->Open();
         TDBOxGlowButton* buttons[2];
         for (TDBOxGlowButton*& button : buttons) {
-          button = new TDBOxGlowButton(form);
-          button->SetParent(form);
-          button->SetDBButtonType(TDBGlowButtonType::dbNext);
+          button = NewBoundButton(form, source, TDBGlowButtonType::dbNext);
           // drEvent is added to the button's existing disable controls instead of replacing them,
           // so OnGetEnabled is consulted on each notice.
           TDBBDisableControls disabling = button->DisableControl();
           disabling.Include(TDBBDisableControl::drEvent);
           button->SetDisableControl(disabling);
-          button->SetDataSource(source);
         }
         // The data set is made ready for the notice before any handler is armed, so nothing is
         // freed while preparing.
